The sandbox browser tests mostly stop at the first failure or the first open session, so a regression in what comes next would go unnoticed. Extend them to what the user does next. Cover opening another app on the same or another simulator, opening again after an unusable container answer, and stepping back from a folder that vanished before it was entered. Also cover refreshing once a missing or link-replaced folder is back. When container lookups overlap and one of them fails, the later request must decide the outcome. The model's behaviour must stay as it is.

The checks I want to extend share one shape: they drive the model into a failure, confirm the failure text, and end there. `AFailedLookupEndsTheSessionButKeepsThePath` ends on `failure: containerUnavailable(X)`, the reload case ends on `a failed reload keeps the selection`, and the link case ends on `failure: externalSymlinkBlocked(Documents)`. Each of these proves that the error is shown, but none of them proves that the browser is still usable afterwards.

That matters because the failure states deliberately leave something behind. A failed lookup keeps the path, and a failed reload keeps the selection. State that is kept on purpose can also be applied wrongly later: a retry could land in the old folder, or a kept selection could go on showing the details of a file that has been replaced. With the present checks such a regression would pass at these places.

The model needs no change for this. Its header documents that a container lookup applies its result only while the session generation is unchanged, and the comment on `SandboxSession` in `SandboxItem.h` that a new session gets a new generation. The checks I add should follow from that contract and from behaviour the tests already rely on, so I expect them to hold for the program as it stands.

The parameterised lookup test is the simplest place to start. For the input `(null)\n` with status 0, the present lines check the failure text and then that `session().has_value()` equals `opens`, which is false. I let every case go on to a second `openSession()`. The scripted answer serves one call, so the second lookup gets the regular path, and the session must then hold `container()` and list the three root folders.

In the same place I also expect `get_app_container` to have been counted twice. Without that count, a model that reused an earlier answer could still look right in some cases. The two usable answers go through the same step, which is useful too: they name `/data/Containers/X`, so the second opening has to replace that path with the real one rather than keep the session it already has.

For the failed lookup that keeps its path, the retry belongs at the end of the existing test, because the kept path is exactly the precondition I want. Before the retry I read `sessionGeneration()`, and the new session must carry a different number. The path must be empty and the root must be listed, although `Documents` was still in the path a moment earlier. Entering `Documents` afterwards gives `empty`, which shows that the new session really reads the disk and does not merely show the fixed root list.

Switching the target deserves a test of its own, since comparing the session's fields alone would not show which container is read. I give X, W and Y a file each with a different name in `Documents`. After X has been browsed, choosing W and opening must clear the path and the selection, and entering `Documents` must list `w.txt`. The move to B with Y repeats this across simulators and must list `y.txt`.

I prefer different file contents on disk to checking only `containerURL`. The session also holds an opened `ContainerRoot`, so a stale folder handle could sit beside a correct path string. Listing a file that exists in one container alone catches that, whereas a string comparison does not.

Overlapping lookups need care about what is observable. If the older lookup fails and the newer one succeeds, the end state is right even when the failure was shown briefly in between. So I answer only the older call with status 1, await that opening, and expect the listing to be still `loading` with no session. Only then do I release the answer for Y and expect its container.

The opposite order is the more harmful one: a newer opening fails, and then an older, valid answer arrives. `completeNext` releases the oldest waiting call first, so it cannot produce this order by itself. A queued answer is served even for a deferred verb, however, so I start one opening that waits, queue a failure, and open again. The listing must read `failure: containerUnavailable(Y)` both before and after the late path is released, and no session may appear.

A folder can also vanish between being listed and being entered. I remove `Documents/Inbox` from disk while the old listing is still shown, then enter it. The path should hold both levels, and the listing should be `failure: itemNotFound(Documents/Inbox)`. What the user needs next is the way back, so after `navigateUp()` the path must be `Documents` alone and the listing `loaded: notes.txt`, which shows that the parent was read anew.

For the failed reload I continue from the point where `Documents` is gone and `Documents/b.txt` is still selected. The present lines stop with that selection kept. Writing the file again with the content `back` and refreshing must list `b.txt`, keep it selected and report a size of 4, where the old copy had 1. A model that kept the old item would pass the check on the path and fail the one on the size.

The link case gets a similar ending. Removing the link with `QFile::remove` takes away the link itself and not the `Library` folder it points to, and writing `Documents/back.txt` creates a real folder in its place. A refresh must then list `back.txt` at the same path. This shows that the refusal belongs to what is on disk at the time of the read, and that it does not stick to the path or to the session.

I considered putting all of this into one long recovery scenario, but a failure early in it would hide the rest, and most of the needed states already exist at the end of a test. So I extend a test where its last state is the right starting point, and write a separate one where the setup differs. I leave out a session reset during a folder read, because whether a reset also invalidates a running read still has to be checked in the model's implementation.

@@ -78,6 +78,42 @@
     EXPECT_EQ(selected(), "-");
     EXPECT_EQ(operationError(), "-");
     EXPECT_EQ(listing(), "loaded: Documents/, Library/, tmp/");
+}
+
+TEST_F(BrowserSession, AnotherTargetOpensItsOwnContainer)
+{
+    // Each container holds a file of its own, so a listing shows which of them was read.
+    writeFile(at("Documents/x.txt"), "x");
+    makeContainer("A", "W");
+    writeFile(container("A", "W") + "/Documents/w.txt", "w");
+    makeContainer("B", "Y");
+    writeFile(container("B", "Y") + "/Documents/y.txt", "y");
+    openSession();
+    enter({"Documents"});
+    EXPECT_EQ(listing(), "loaded: x.txt");
+    model->setSelectedItem(listed("x.txt"));
+    const int generation = model->sessionGeneration();
+
+    // Another app of the same simulator: nothing of the place in X may be carried over.
+    selection->selectApp("W");
+    openSession();
+    ASSERT_TRUE(model->session());
+    EXPECT_EQ(model->session()->containerURL, container("A", "W"));
+    EXPECT_NE(model->session()->generation, generation);
+    EXPECT_TRUE(model->pathStack().isEmpty());
+    EXPECT_EQ(selected(), "-");
+    enter({"Documents"});
+    EXPECT_EQ(listing(), "loaded: w.txt");
+
+    // An app of another simulator.
+    choose("B", "Y");
+    openSession();
+    ASSERT_TRUE(model->session());
+    EXPECT_EQ(model->session()->simulatorUDID, "B");
+    EXPECT_EQ(model->session()->containerURL, container("B", "Y"));
+    EXPECT_TRUE(model->pathStack().isEmpty());
+    enter({"Documents"});
+    EXPECT_EQ(listing(), "loaded: y.txt");
 }
 
 TEST_F(BrowserSession, AnInstalledSystemAppCanBeBrowsed)
@@ -160,6 +196,14 @@
     // A session exists exactly when the answer was usable; a failed answer must not leave one half
     // open.
     EXPECT_EQ(model->session().has_value(), GetParam().opens);
+
+    // The queued answer is used up by now. Opening again has to ask anew and take the regular
+    // path, whatever the first answer was.
+    openSession();
+    EXPECT_EQ(simulator.count("get_app_container"), 2);
+    ASSERT_TRUE(model->session());
+    EXPECT_EQ(model->session()->containerURL, container());
+    EXPECT_EQ(listing(), "loaded: Documents/, Library/, tmp/");
 }
 
 // A zero status is not enough: "(null)", a blank line and a relative path are all refused with
@@ -206,6 +250,37 @@
     EXPECT_FALSE(model->session());
 }
 
+TEST_F(BrowserSession, TheLaterLookupDecidesWhenOneOfTwoFails)
+{
+    simulator.deferred = {"get_app_container"};
+    auto first = model->openSession();
+    choose("B", "Y");
+    auto second = model->openSession();
+    // Only the older lookup is answered, and it fails. The one for Y is still out, so the failure
+    // must not be shown even for a moment.
+    ASSERT_TRUE(simulator.completeNext("get_app_container", exitWith(1, "", "boom")));
+    await(std::move(first));
+    EXPECT_EQ(listing(), "loading");
+    EXPECT_FALSE(model->session());
+    ASSERT_TRUE(simulator.completeNext("get_app_container"));
+    await(std::move(second));
+    ASSERT_TRUE(model->session());
+    EXPECT_EQ(model->session()->containerURL, container("B", "Y"));
+    EXPECT_EQ(listing(), "loaded: Documents/, Library/, tmp/");
+
+    // The other way round: the older lookup would succeed, but the newer one has failed already.
+    // A queued answer is given at once even while the verb is deferred, so the newer one ends
+    // first.
+    auto late = model->openSession();
+    simulator.answers["get_app_container"].push_back(exitWith(1, "", "boom"));
+    openSession();
+    EXPECT_EQ(listing(), "failure: containerUnavailable(Y)");
+    ASSERT_TRUE(simulator.completeNext("get_app_container"));
+    await(std::move(late));
+    EXPECT_EQ(listing(), "failure: containerUnavailable(Y)");
+    EXPECT_FALSE(model->session());
+}
+
 TEST_F(BrowserSession, AFailedLookupEndsTheSessionButKeepsThePath)
 {
     openSession();
@@ -221,6 +296,17 @@
     await(model->loadCurrentFolder());
     EXPECT_EQ(model->loadToken(), token) << "without a session nothing is loaded";
     EXPECT_EQ(listing(), "failure: containerUnavailable(X)");
+
+    // The next opening succeeds. It is a new session, so it starts at the root and not in the
+    // folder that the failure left in the path.
+    const int generation = model->sessionGeneration();
+    openSession();
+    ASSERT_TRUE(model->session());
+    EXPECT_NE(model->session()->generation, generation);
+    EXPECT_TRUE(model->pathStack().isEmpty());
+    EXPECT_EQ(listing(), "loaded: Documents/, Library/, tmp/");
+    enter({"Documents"});
+    EXPECT_EQ(listing(), "empty");
 }
 
 // MARK: navigation
@@ -273,6 +359,25 @@
     }
 }
 
+TEST_F(BrowserSession, AFolderGoneBeforeItIsEnteredCanBeLeftAgain)
+{
+    writeFile(at("Documents/Inbox/mail.txt"), "mail");
+    writeFile(at("Documents/notes.txt"), "notes");
+    openSession();
+    enter({"Documents"});
+    // The listing on show still has Inbox, because a change on disk is seen only by a reload.
+    ASSERT_TRUE(QDir(at("Documents/Inbox")).removeRecursively());
+    ASSERT_TRUE(listed("Inbox"));
+    enter({"Inbox"});
+    EXPECT_EQ(model->pathStack(), QStringList({"Documents", "Documents/Inbox"}));
+    EXPECT_EQ(listing(), "failure: itemNotFound(Documents/Inbox)");
+    // The step up reads the parent anew, so the folder that is gone is no longer offered.
+    model->navigateUp();
+    settle();
+    EXPECT_EQ(model->pathStack(), QStringList({"Documents"}));
+    EXPECT_EQ(listing(), "loaded: notes.txt");
+}
+
 TEST_F(BrowserSession, GoingUpDropsAListingStillOnItsWay)
 {
     writeFile(at("Documents/notes.txt"), "notes");
@@ -342,6 +447,14 @@
     await(model->refresh());
     EXPECT_EQ(listing(), "failure: itemNotFound(Documents)");
     EXPECT_EQ(selected(), "Documents/b.txt") << "a failed reload keeps the selection";
+
+    // Once the folder is back, a refresh lists it again, and the kept selection takes the details
+    // of the new file: a size of 4 for "back" where the old copy had 1 for "b".
+    writeFile(at("Documents/b.txt"), "back");
+    await(model->refresh());
+    EXPECT_EQ(listing(), "loaded: b.txt");
+    ASSERT_EQ(selected(), "Documents/b.txt");
+    EXPECT_EQ(model->selectedItem()->size, 4);
 }
 
 TEST_F(BrowserSession, AFolderReplacedByALinkIsNotListed)
@@ -354,6 +467,14 @@
     makeLink("Library", at("Documents"));
     await(model->refresh());
     EXPECT_EQ(listing(), "failure: externalSymlinkBlocked(Documents)");
+
+    // The refusal holds for the link and not for the path: with a real folder in its place the
+    // same session lists it again. Removing the link leaves Library itself alone.
+    ASSERT_TRUE(QFile::remove(at("Documents")));
+    writeFile(at("Documents/back.txt"), "back");
+    await(model->refresh());
+    EXPECT_EQ(model->pathStack(), QStringList({"Documents"}));
+    EXPECT_EQ(listing(), "loaded: back.txt");
 }
 
 TEST_F(BrowserSession, ItemsResolveOnlyWhileASessionIsOpen)
